When the favourites manager is opened with a formula title but no family, the title is ignored and the window opens on whatever tab the reload chose. It should open on the family that holds the formula of exactly that title, with the formula selected, so that a caller knowing only the title still reaches it. Openings with a family given, known or not, must stay unchanged.

formula_fav_personnaliser() takes a family and a formula, but only the family decides where the window opens. The present guard tests family.isEmpty() || index < 0, and when it holds, the function shows the window on the tab the reload chose and returns. The formula is not consulted there, so a title passed alone is dropped silently. The header gives both parameters an empty default and promises the family's tab with the formula selected when both are loaded, so the missing piece is finding the family from the formula.

The shared model already has the answer, because each row holds a title, a formula and a family. Just before the guard, onglets_chargement() has refilled the model from the file. The loading probably makes titles unique across all families, as the reading in formula_fav_config is described to do, so one title points to one row. I therefore look up the row by title, take its family text, and let tabs_list.indexOf() turn that into a tab index as it does now. Asking each page in turn for the title would be the alternative, but pages build their widgets only when first shown or used, so going through them could build forms for nothing. A small function over the model in the unnamed namespace is enough and leaves the class declaration alone.

Take a file with the families "Murs", holding "Surface nette", and "Sols". With an empty family and the formula "Surface nette", the present guard is true at once and the window opens on the reload's tab. With the new lines, target becomes "Murs", index is 0, and the early return is not taken. The function then continues as if "Murs" had been passed. With an empty family and "surface nette", no row matches, target stays empty and the window opens on the reload's tab as before.

The comparison counts case on purpose. formula_select() on the page makes current only a row of exactly the given title, so a looser lookup could open the right family without selecting anything. I also leave an unknown family alone, even when the formula exists elsewhere: a caller that names a family has said where it expects to land, and moving to another one would change what such callers get today. The attribute formula field passes only the parent, so formula is empty there, the lookup is skipped and its opening does not change.

A test should open the manager with an empty family and a formula that is not in the remembered tab's family, then check the current tab and the selected title. It should also cover an unknown title, a title differing only in case, and an unknown family given with an existing formula. All three should leave the window on the tab the reload chose.

@@ -42,6 +42,18 @@
 void log_fav(const QString& method, const QString& text)
 {
     platform::log_line({QStringLiteral("WidgetFormulaFavorite"), method, text});
+}
+
+// The family of the formula bearing exactly that title, case included; empty when no row has it.
+// The match is as strict as that of the pages' formula_select(), so a family found here is one
+// whose page can select the formula.
+QString family_of_formula(const QStandardItemModel& model, const QString& title)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row, FormulaFavorite::col_favoris_formule_titre)->text() == title)
+            return model.item(row, FormulaFavorite::col_favoris_formule_famille)->text();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -144,10 +156,15 @@
     // Each opening starts from the file, so edits left unsaved by an earlier one do not come back.
     onglets_chargement();
     change_made = false;
-    // A position in tabs_list is also the tab's index. The match is exact, case included; an empty
-    // or unknown family just opens the window on the tab the reload chose.
-    const int index = tabs_list.indexOf(family);
-    if (family.isEmpty() || index < 0) {
+    // A formula given without its family is looked for in the rows just loaded, and the family
+    // found there is used. A family that is given is never replaced, even when it is unknown.
+    const bool formula_alone = family.isEmpty() && !formula.isEmpty();
+    const QString target = formula_alone ? family_of_formula(*formulas_fav_model, formula) : family;
+    // A position in tabs_list is also the tab's index. The match is exact, case included; without
+    // a family, given or found, or with an unknown one, the window just opens on the tab the
+    // reload chose.
+    const int index = tabs_list.indexOf(target);
+    if (target.isEmpty() || index < 0) {
         formula_fav_show(parent);
         return;
     }
